TextureTable states the same things in several places. The GL argument list for an 8-bit RGB image is spelled out for the single-level upload and again for the mipmapped one, and every filter or wrap setting repeats the texture target. Both uploads also rebuild the bound texture's whole completeness record, copying the minification flag from the record back into itself. A future change to the upload format or to the record could easily miss one of these spots. Please remove the duplication and make the completeness check easier to read, with GL calls and completeness results unchanged.

The two upload functions do the same job at different scales. uploadRgb makes one glTexImage2D call for level 0, and uploadRgbMipmapped makes one call for each level that MipmapChain::build returns. The target, the internal format, the border, the pixel format and the component type are identical in both calls. Only the level, the sides and the pixel pointer differ. GL ES 2 requires the internal format to match the pixel format, and the levels of one texture must agree with each other, so having two copies of this list invites a mismatch as soon as somebody changes one of them.

The parameter calls repeat themselves on a smaller scale. wrap, magnification and minification make four glTexParameteri calls between them, and each one names GL_TEXTURE_2D. That is harmless today, but the target carries no information at those call sites. What matters there is which parameter is set and to what value.

The record updates are the most awkward part. Each upload assigns a complete Completeness to textures[boundTexture], and the third member of the new value is read from textures[boundTexture] itself. A reader has to work out that this last item is a way of saying that minifiesWithMipmaps does not change. The braces are also positional, so the two leading booleans mean nothing without the struct at hand, and a fourth member added to Completeness would silently go back to its default on every upload.

I want two small functions local to this source file, one that sets a parameter of the bound texture and one that fills a single level with 8-bit RGB pixels. Neither needs any state from TextureTable, so they belong in an unnamed namespace and the class declaration stays as it is. The level function takes plain sides and a pointer instead of an RgbLevel, because uploadRgb receives a raw pointer, and wrapping that in an RgbLevel would mean copying the pixels into a vector first.

For the record I prefer a local reference to a helper. Completeness is a private type of TextureTable, so a free function could not name it, and a new member function would have to be declared in the header for the sake of two callers. Binding a Completeness reference to textures[boundTexture] and assigning uploaded and mipmapped by name is enough. Since operator[] still creates a missing record with its defaults, a texture that is uploaded before any filter is set keeps minifiesWithMipmaps at true, as it does now.

Take a texture whose minification filter is set to nearest and which then goes through uploadRgb. Today the assignment produces true, false and the copied false, so boundIsComplete sees an uploaded image and a filter that needs no mipmaps, and returns true. With named assignments uploaded becomes true, mipmapped becomes false and minifiesWithMipmaps is still false, so the answer is again true. If no filter was ever set, the flag is true in both versions and the answer is false.

The loop in uploadRgbMipmapped can shrink too. It counts with std::size_t, casts the counter to GLint and then looks up the level by index. A range-based loop with a GLint counter beside it removes both the cast and the indexing. For a 4x2 image within the size limit, the chain should be 4x2, 2x1 and 1x1, and both forms send these as levels 0, 1 and 2 in that order. The unpack alignment of 1 before the loop and the return to unpackBytes after it have to stay where they are, because the level function reads rows at whatever alignment is current.

An empty chain needs care. If build returns no levels, the present code records uploaded as false and mipmapped as true, and no image call is made. I keep exactly that by assigning !levels.empty() to uploaded and true to mipmapped. Skipping the update for an empty chain would look tidier, but it would leave an earlier upload's uploaded flag in place and so change what boundIsComplete returns.

boundIsComplete currently mixes two questions in its first condition: whether a record exists, and whether an image was uploaded. I would leave only the lookup in the early return and state the rule as one expression over the record: an image is uploaded, and either the mipmaps are there or the filter does not need them. The lookup must remain a find, because the function is const and must not create records. Gles2Backend.cpp combines this result with the texturing feature, so the truth table has to come out the same.

A test should pin the completeness results in a live ES 2 context, since the uploads call GL directly. The useful cases are a bound name with no upload, a single-level upload under the default filter and under nearest or linear, and a mipmapped upload under linearMipmapNearest. A single-level upload that follows a mipmapped one is worth adding, because it must clear mipmapped while keeping the filter flag. None of these expectations differs from the present behaviour, so the same test should hold before and after the cleanup.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace velmorra::draw {
+
+namespace {
+
+// Sets one parameter of the texture bound in GL.
+void setBoundParameter(GLenum parameter, GLint value) {
+    glTexParameteri(GL_TEXTURE_2D, parameter, value);
+}
+
+// Fills one level of the texture bound in GL with 8-bit RGB pixels, whose rows are read at the
+// current unpack alignment.
+void fillBoundLevel(GLint level, int width, int height, const unsigned char* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+} // namespace
 
 unsigned int TextureTable::generate() {
     GLuint texture = 0;
@@ -44,19 +59,19 @@
 
 void TextureTable::wrap(TextureWrap wrap) {
     const GLint mode = wrap == TextureWrap::clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+    setBoundParameter(GL_TEXTURE_WRAP_S, mode);
+    setBoundParameter(GL_TEXTURE_WRAP_T, mode);
 }
 
 void TextureTable::magnification(TextureFilter filter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, esName(filter));
+    setBoundParameter(GL_TEXTURE_MAG_FILTER, esName(filter));
 }
 
 void TextureTable::minification(TextureFilter filter) {
     // operator[] creates a record for a texture not seen before. Its default minifiesWithMipmaps
     // of true matches GL's default minification filter, which uses mipmaps.
     textures[boundTexture].minifiesWithMipmaps = filter == TextureFilter::linearMipmapNearest;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, esName(filter));
+    setBoundParameter(GL_TEXTURE_MIN_FILTER, esName(filter));
 }
 
 void TextureTable::unpackAlignment(int bytes) {
@@ -65,10 +80,12 @@
 }
 
 void TextureTable::uploadRgb(int width, int height, const unsigned char* pixels) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    fillBoundLevel(0, width, height, pixels);
     // A single-level upload clears mipmapped, so a mipmapping filter set earlier leaves the
     // texture incomplete.
-    textures[boundTexture] = {true, false, textures[boundTexture].minifiesWithMipmaps};
+    Completeness& record = textures[boundTexture];
+    record.uploaded = true;
+    record.mipmapped = false;
 }
 
 void TextureTable::uploadRgbMipmapped(int width, int height, const unsigned char* pixels) {
@@ -76,13 +93,15 @@
     // The levels are tightly packed, and rows such as a 1x1 level's 3 bytes need not be multiples
     // of 4. Alignment 1 is used for them, and the caller's last setting is restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        const RgbLevel& each = levels[level];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGB, each.width, each.height, 0,
-                     GL_RGB, GL_UNSIGNED_BYTE, each.pixels.data());
+    GLint level = 0;
+    for (const RgbLevel& each : levels) {
+        fillBoundLevel(level, each.width, each.height, each.pixels.data());
+        ++level;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackBytes);
-    textures[boundTexture] = {!levels.empty(), true, textures[boundTexture].minifiesWithMipmaps};
+    Completeness& record = textures[boundTexture];
+    record.uploaded = !levels.empty();
+    record.mipmapped = true;
 }
 
 int TextureTable::maxSize() {
@@ -93,11 +112,13 @@
 
 bool TextureTable::boundIsComplete() const {
     const auto found = textures.find(boundTexture);
-    // A name with no record, or with no uploaded image, is incomplete.
-    if (found == textures.end() || !found->second.uploaded) {
+    // A name with no record has no uploaded image either, so it is incomplete.
+    if (found == textures.end()) {
         return false;
     }
-    return found->second.mipmapped || !found->second.minifiesWithMipmaps;
+    const Completeness& record = found->second;
+    const bool hasNeededMipmaps = record.mipmapped || !record.minifiesWithMipmaps;
+    return record.uploaded && hasNeededMipmaps;
 }
 
 } // namespace velmorra::draw
